The journal history can be read by voucher number, by operation and by days of recording, but these tests always read the whole history. A condition that is ignored, or a day limit that leaves out its own day, would go unnoticed.

Please cover reading by one voucher, one operation, both together, and a span of days with both ends given or one left open, including conditions that match no record. Also check that, after a bulk operation, asking for that operation's name gives its own records without the plain changes stored before it. Existing checks stay as they are.

The helper summary turns the history into short "operation kind SNo" lines, and it gets its records from readHistory(unit) with no second argument. readHistory also accepts a HistoryFilter with from, to, voucher and operation, where an invalid date leaves that end open. Because summary passes no filter, its comparisons say nothing about these conditions. If the voucher condition were dropped or the last day were treated as excluded, every summary comparison would still pass.

The simplest way in is to let summary take a filter as a last parameter that defaults to an empty one, and hand it to readHistory. Calls such as summary(f.unit) and summary(f.unit, before) keep compiling and still read the same records, since readHistory's own default is also an empty filter. The alternative is to call readHistory in the new test and format the records there, but that would repeat the formatting code, including the "-" for a record without a voucher number. The comment about skip needs a small correction, because 0 now keeps every record the filter lets through, which need not be the whole history.

The new test needs a history in which each condition separates some records from others. Storing the three vouchers and then renumbering by date does that: I expect "change add 1", "change add 2" and "change add 3", followed by "renumber delete 2", "renumber delete 3" and "renumber add -". Vouchers 2 and 3 then appear under two operations, and one record has no voucher number. The test first asserts this full list, so a later mismatch points at the filter and not at the setup.

For example, summary(f.unit) gives all six lines today, and the helper's only way to ask for less is to skip the records up to a given id. With the new parameter, a filter on voucher 2 must give "change add 2" and "renumber delete 2", in the order they were written. The bulk record "renumber add -" must not appear, since it belongs to no single voucher. Voucher 3 combined with the renumber operation must give just "renumber delete 3", which shows that the conditions narrow each other instead of being alternatives. Voucher 9 and the operation range-delete have no records here, so both must give an empty list.

The day limits need more care, because records are stamped with the machine's local time. If the test compared them with QDate::currentDate(), a run that crosses midnight could fail for no good reason. I therefore take the first and last day from the at text of the first and last records, whose first ten characters are the date. I also assert that both dates are valid, because an invalid date means an open end and would make a day case pass without testing anything.

With those two days, the span from the first to the last must return all six records, which pins down that both ends are included. Giving only the first day as the start, or only the last day as the end, must also return everything. Starting on the day after the last record, or ending on the day before the first one, must return nothing. These cases hold whether the records share one day or straddle midnight.

The loop over bulk operations is a good place for one more check, since it already lists the records each operation leaves. The first word of the last expected line is the operation's stored name. Reading from the start of the history with that name must give the expected lines that carry it, and the three "change add" records stored beforehand must stay out. I filter the expected list by the same name, because an operation's case may also expect a "change" record made just before it, which the filter must leave out too.

None of this touches production code, and the existing comparisons keep their expected values. The new expectations follow from what HistoryFilter promises: both days included, invalid dates open, an empty operation meaning any, and records returned in the order they were written. The comment at the top of the tests lists what they cover, so it should mention reading by a filter as well.

@@ -1,6 +1,7 @@
 // The history of the journal: the records of writing, correcting and deleting a voucher, the
 // chain and its check after another tool changed a stored record, the late-addition mark, the
-// records every bulk operation leaves, and nothing recorded for a change rolled back.
+// records every bulk operation leaves, reading the records by a filter, and nothing recorded for a
+// change rolled back.
 
 #include "core/journal/JournalFixture.h"
 #include "journal/JournalCsv.h"
@@ -20,12 +21,12 @@
 namespace mdr::test {
 namespace {
 
-// The records after the first `skip` as "operation kind SNo" lines.
-QStringList summary(const Database& unit, qint64 skip = 0) {
+// The records after the first `skip` that match the filter, as "operation kind SNo" lines.
+QStringList summary(const Database& unit, qint64 skip = 0, const HistoryFilter& filter = {}) {
     // Only records with an id above `skip` are listed; callers pass lastId() taken before a step
-    // so only that step's records remain, and the default 0 keeps them all.
+    // so only that step's records remain, and 0 keeps every record the filter lets through.
     QStringList lines;
-    for (const HistoryRecord& record : readHistory(unit)) {
+    for (const HistoryRecord& record : readHistory(unit, filter)) {
         if (record.id <= skip) continue;
         // A record without a voucher number shows "-" in the third field, as bulk adds do, e.g.
         // "import-add add -".
@@ -258,6 +259,9 @@
         EXPECT_EQ(summary(f.unit), QStringList({"change add 1", "change add 2", "change add 3"}));
         c.run(f);
         EXPECT_EQ(summary(f.unit, before), c.records);
+        // Asked for by its stored name, the operation gives its own records without the "change" ones.
+        const QString operation = c.records.back().section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(summary(f.unit, 0, {.operation = operation}), c.records.filter(operation));
         // After every operation the chain must still verify from its first record.
         EXPECT_TRUE(verifyHistory(f.unit).whole());
     }
@@ -490,6 +494,43 @@
     EXPECT_EQ(summary(f.unit, before), QStringList({"change add 7"}));
 }
 
+TEST(JournalHistory, AFilterGivesTheMatchingRecordsInTheOrderWritten) {
+    JournalFixture f;
+    storeJournal(f);
+    ASSERT_TRUE(renumberByDate(f.unit).ok());
+    const QStringList all = {"change add 1",      "change add 2",      "change add 3",
+                             "renumber delete 2", "renumber delete 3", "renumber add -"};
+    ASSERT_EQ(summary(f.unit), all);
+    // The days come from the records themselves, so a run across midnight gives the same results.
+    const std::vector<HistoryRecord> records = readHistory(f.unit);
+    const QDate first = QDate::fromString(records.front().at.left(10), Qt::ISODate);
+    const QDate last = QDate::fromString(records.back().at.left(10), Qt::ISODate);
+    // An invalid day would leave its end open and the day cases would check nothing.
+    ASSERT_TRUE(first.isValid() && last.isValid());
+    const QString renumber = QString::fromLatin1(kHistoryRenumber);
+    struct Case {
+        const char* name;
+        HistoryFilter filter;
+        QStringList records;
+    };
+    const Case cases[] = {
+        {"one voucher", {.voucher = 2}, {"change add 2", "renumber delete 2"}},
+        {"a voucher without records", {.voucher = 9}, {}},
+        {"one operation", {.operation = renumber}, {"renumber delete 2", "renumber delete 3", "renumber add -"}},
+        {"an operation without records", {.operation = QString::fromLatin1(kHistoryRangeDelete)}, {}},
+        {"voucher and operation", {.voucher = 3, .operation = renumber}, {"renumber delete 3"}},
+        {"both days included", {.from = first, .to = last}, all},
+        {"open end", {.from = first}, all},
+        {"open start", {.to = last}, all},
+        {"after the last day", {.from = last.addDays(1)}, {}},
+        {"before the first day", {.to = first.addDays(-1)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summary(f.unit, 0, c.filter), c.records);
+    }
+}
+
 TEST(JournalHistory, AChangeRolledBackLeavesNoRecordAndTheChainGoesOn) {
     JournalFixture f;
     {
